When a product is saved from the product window, the clerk cannot tell from the form fields whether the save booked an inventory voucher, under which number, or why. A changed stock, a changed average price and changed serial numbers all lead to the same kind of inventory line. The earlier inventory date is also overwritten when a line is booked.

After such a save, the stock field's tooltip should name the product, the voucher and what changed, or say that no voucher was booked, and give the previous inventory date if there was one. Saves by other callers should leave the tooltip alone.

The save decides whether inventory is due from three separate facts: the stock quantity differs from the stored one, the average price differs, or the counted serials changed what is in stock. All three are folded into the single flag `inventoryDue`, so by the time `writeInventoryChange` runs, the reason is lost. The voucher number is lost in the same way: `appendInventoryLine` formats it into a local buffer, puts it on the journal line and returns only the record number.

The previous inventory date goes too. `writeInventoryChange` sets `record.inventoryDate = time` before it writes the record, and the Label5 caption is built from `till.currentProduct`, which by then holds the saved record. The caption also appears only for one installation variant. The old date is still in `before` while the save runs, so that is the place to pick it up.

The serial case is the one that most needs explaining. If a clerk only corrects the counted serials, `postCountedSerials` returns true and a line is booked although quantity and average price are equal before and after. The line's `amount1` is then zero, and nothing in its amounts explains why it exists. Keeping the three reasons apart lets the window name the serials as the cause.

I keep the facts of one save in a small local struct: the three reasons, the voucher text and the previous date. Its `due()` is the same disjunction as the present flag, so exactly the same saves book a line. `postCountedSerials` has side effects, so it must still be called on every save. Assigning its result to a member does that, whereas chaining it behind the two comparisons with `||` would skip it whenever the stock had changed.

For the voucher I split the numbering from the line. A helper advances the series and returns the six-digit text, `writeInventoryChange` passes that text to `appendInventoryLine`, and then returns it to the save. The series is still advanced once per booked line and before that line is appended. The alternative is to read the series again afterwards without stepping it, but that would format the number in a second place, and the two could drift apart.

I choose the tooltip of the stock field over the Label5 caption. The caption already has a fixed meaning, including being empty in most installations, and changing it would alter what those users see today. `setToolTipText` is available on every control, and the stock field is where a clerk looks after changing a count. I still have to check that the window's design gives this field no tooltip of its own, because the new text would replace it until the form is loaded again.

Take product 4711 with a stored stock of 5 and an unchanged average price, where the clerk types 7 and the voucher series stands at 44. Today the line is booked under 000045 and the fields say nothing about it. With the change the tooltip starts "4711: inventointitosite 000045 (varasto)" and ends with ", edellinen inventointi " and the earlier date. If the clerk changes only the notes of that product, and its serials stay as they are, no line is booked in either case, and the tooltip reads "4711: ei inventointitositetta" followed by the same date part.

A new product has no earlier inventory. Its `before` record probably comes out of the failed search empty, so the date is zero and the date part is left out. Several reasons can apply at once, and they are then listed with commas in a fixed order: stock, average price, serials. The text opens with the stored code because the tooltip stays until the next save from the window. If the clerk browses on to another product, it still says which product it speaks of.

The product import and the inventory count import fill the same window and save through the same function under their own caller letters. The tooltip is therefore set after the existing early return for callers other than `core::kProductsModule`, which leaves the Label5 caption and the focus untouched for them. It is set inside the write bracket, just as the Label5 caption is. If the bracket were taken back afterwards, the tooltip would name a voucher that was not kept until the next save from the window replaces it. I accept that for a hint, since the caption has the same limit.

Tests should cover a stock change, an average price change and a serials-only change, each checking that the voucher in the tooltip equals the one on the journal line. A save without an inventory change should give the "ei inventointitositetta" text and leave the series where it was. One more case should save under the import's letter and find the tooltip unchanged. A new product saved with no stock and no average price should show no previous date.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr int16_t kInventoryVoucherSeries = 3;
+
+// What one save does to the product's inventory: the reasons for an inventory line, the voucher
+// number it was booked under (empty: none) and the inventory date before the save (0: none).
+struct InventoryOutcome {
+    bool stockChanged = false;
+    bool averagePriceChanged = false;
+    bool serialsChanged = false;
+    std::string voucher;
+    double previousDate = 0;
+
+    bool due() const { return stockChanged || averagePriceChanged || serialsChanged; }
+};
+
 // The key of the supplier the form names, created when new; nothing when it names none.
 std::optional<int32_t> formSupplier(core::Till& till, const ProductWindow& cftuo) {
     if (!cftuo.supplierCode) return std::nullopt;
@@ -95,11 +108,16 @@
     return changed;
 }
 
-int32_t appendInventoryLine(core::Till& till, const ProductRecord& before,
-                            const ProductRecord& after) {
+// The next inventory voucher number in six digits, taken from its series.
+std::string takeInventoryVoucher(core::Till& till) {
     char voucher[16];
     std::snprintf(voucher, sizeof voucher, "%06d",
                   core::advanceNumberSeries(till, kInventoryVoucherSeries, 1));
+    return voucher;
+}
+
+int32_t appendInventoryLine(core::Till& till, const ProductRecord& before,
+                            const ProductRecord& after, const std::string& voucher) {
     core::LogRecord line;
     line.setType(core::LogRecordType::InventoryLine);
     line.voucherNumber = voucher;
@@ -171,10 +189,13 @@
 
 // A changed stock or average price: its inventory line, the record at `written` stamped with it
 // at `time`,
-// and the lines on the window's receipt (its head first when the receipt is empty).
-void writeInventoryChange(core::Till& till, ProductWindow& cftuo, const ProductRecord& before,
-                          ProductRecord& record, int32_t written, double time) {
-    record.lastLogRecord = appendInventoryLine(till, before, record);
+// and the lines on the window's receipt (its head first when the receipt is empty). Returns the
+// voucher number of the inventory line.
+std::string writeInventoryChange(core::Till& till, ProductWindow& cftuo,
+                                 const ProductRecord& before, ProductRecord& record,
+                                 int32_t written, double time) {
+    const std::string voucher = takeInventoryVoucher(till);
+    record.lastLogRecord = appendInventoryLine(till, before, record, voucher);
     record.inventoryDate = time;
     record.lastTouchedAt = time;
     core::writeRecord(till.files.at(core::kItemSlot), written, record);
@@ -184,12 +205,38 @@
         cftuo.tnayta(0, 0);
     }
     addInventoryReceiptLines(till, cftuo.tuolista, before, record);
-}
-
-void afterTheWrites(core::Till& till, ProductWindow& cftuo, char caller) {
-    // The event log is drawn only in the product window itself.
+    return voucher;
+}
+
+// The stock field's tool tip after a save. It names the product, as it stays until the next save.
+std::string inventoryTip(const std::string& code, const InventoryOutcome& inventory) {
+    std::string text = code + ": ";
+    if (inventory.voucher.empty()) {
+        text += "ei inventointitositetta";
+    } else {
+        std::string changed;
+        const auto add = [&changed](const char* what) {
+            if (!changed.empty()) changed += ", ";
+            changed += what;
+        };
+        if (inventory.stockChanged) add("varasto");
+        if (inventory.averagePriceChanged) add("keskihinta");
+        if (inventory.serialsChanged) add("sarjanumerot");
+        text += "inventointitosite " + inventory.voucher + " (" + changed + ")";
+    }
+    if (inventory.previousDate > 0) {
+        text += ", edellinen inventointi " + core::formatDateLong(inventory.previousDate);
+    }
+    return text;
+}
+
+void afterTheWrites(core::Till& till, ProductWindow& cftuo, char caller,
+                    const InventoryOutcome& inventory) {
+    // The event log and the tool tip are only for the product window itself.
     if (caller != core::kProductsModule) return;
     const ProductRecord& product = till.currentProduct;
+    cftuo.tryh[kStockField].setToolTipText(
+        inventoryTip(platform::trimRight(product.code.view()), inventory));
     cftuo.Label5.setCaption(till.installationVariant == "ZUZEDIZ" && cftuo.tryh[8].visible()
                                 ? "(inventoitu " + core::formatDateLong(product.inventoryDate) + ")"
                                 : "");
@@ -227,17 +274,21 @@
 
     ProductRecord record = fromForm(till, cftuo, before);
     compareWithStored(till, before, record, exists, caller, time);
-    bool inventoryDue =
-        record.stockQuantity != before.stockQuantity || record.averagePrice != before.averagePrice;
-    if (postCountedSerials(till, record)) inventoryDue = true;
+    InventoryOutcome inventory;
+    inventory.previousDate = before.inventoryDate;
+    inventory.stockChanged = record.stockQuantity != before.stockQuantity;
+    inventory.averagePriceChanged = record.averagePrice != before.averagePrice;
+    inventory.serialsChanged = postCountedSerials(till, record);
 
     const int32_t written = exists ? recordNumber : newRecordNumber;
     record = exists ? writeProductChange(till, recordNumber, record)
                     : appendNewProduct(till, cftuo, record, newRecordNumber);
-    if (inventoryDue) writeInventoryChange(till, cftuo, before, record, written, time);
+    if (inventory.due()) {
+        inventory.voucher = writeInventoryChange(till, cftuo, before, record, written, time);
+    }
     till.currentProduct = record;
     takeSavedForm(till, code);
-    afterTheWrites(till, cftuo, caller);
+    afterTheWrites(till, cftuo, caller, inventory);
     return ProductSaveOutcome::Saved;
 }
 
